The limit tests check what a stream or a buffer may hold, but they never read a source by its path. `conf_load` and `conf_fetch` therefore go untested here, and so does `CONF_MAX_FILE_SIZE`, the limit that applies to them alone. Please cover the path forms: long lines, too many lines and embedded NUL bytes in a real file, a file exactly at the size limit, larger files, and a source that passes the reader's byte limit while being read. The tests should also show that a stream is not held to the file size limit.

The opening comment of this test file names two limits, `CONF_MAX_LINE_LENGTH` and `CONF_MAX_LINES`, and says that the sources are streams generated through `fopencookie`. The library's header documents a third limit, `CONF_MAX_FILE_SIZE`, which binds only `conf_load` and `conf_fetch` by path. As that comment stands, the third limit is outside what these tests set out to check, and so are the two functions that most programs probably call.

The path forms are more than a thin name for the stream forms. `read_path` in the internal header opens the file through `conf_open_file`, reports any failure at line 0 with no text, and then sets `byte_limit` on the reader before reading. A fault in any of those steps would leave the stream and buffer checks passing. A size comparison that is off by one, or a byte limit that is never applied, would go unnoticed here.

I consider running every case through one abstraction over path, stream and buffer. It would look uniform, but it would force a rewrite of the stream cases, which have checks of their own: how many bytes were served and how long the refusal took. Those checks mean nothing for a file on disk. I prefer to leave the stream checks exactly as they are and let each case read the same bytes a second time from a file.

That needs two small pieces. `Generated` gets a `text()` method that returns all its bytes at once, built on the existing `copy`. A `TemporaryFile` writes given content under `testing::TempDir()` and removes the file in its destructor. Its path carries the process id and a counter, because test runners often start each test in its own process and in parallel, and a fixed name would let two of them overwrite each other's file.

The expected reports in the case tables carry the name `gen` or `nul`, while a path form reports the path it was given. I do not want to duplicate the tables for that. A helper, `in_file`, takes the expected list and replaces only the file name, so the code, the line number and the text are still compared in full.

For long lines, the file pass runs after the stream pass and takes every case whose source fits within `CONF_MAX_FILE_SIZE`. The four-gigabyte case is skipped there, since writing it out would cost real disk space and time. With a source of `# one`, a blank line and then a line of 16777217 bytes, `conf_load` should return -1 with one `CONF_LINE_TOO_LONG` at line 3 under the file's path. With a line of 16777216 bytes it should return 0 and store a value of 16777209 characters.

The fetch test today reads a section header and an overlong line through `conf_fetch_buffer` and expects the refusal at line 2. The same text in a file, fetched through `conf_fetch`, should give the same code and line under the path. I place this right after the buffer check, while `name` is still null, because a later part of that test fetches into the same variable and could leave a value in it.

The size limit itself calls for files of 256 MiB and more, and writing those in full would be wasteful. A sparse file solves that: the holes read as NUL bytes, and the header says that a line with a NUL before anything else is blank. The catch is that a hole with no line feed in it is one enormous line, which would be refused for its length before the size limit proves anything. So `stretch_file` puts a line feed after every `CONF_MAX_LINE_LENGTH` bytes of hole.

The numbers work out. The file starts with `count = 1` and its line feed, which is 10 bytes. At 268435456 bytes it then holds 15 blank lines of exactly 16777216 bytes and a last one of 16777191 bytes without a line feed. Every line is within the limit, so `conf_load` should return 0 with `count` equal to 1 and no report. That is a stronger check of the inclusive bound than a file that merely fails for some other reason.

At 268435457 bytes the same layout must be refused with `CONF_FILE_TOO_LARGE` at line 0, and `count` must still be 0, which shows that the first line was never stored. I also include a size of four gibibytes plus 10 bytes. If the size were ever cut to 32 bits it would look like a 10-byte file, so this catches a truncation that the one-byte case cannot. Load and fetch go through the same expectations, since both are bound by the limit.

The header also says that stream forms read any size. Opening the file that is one byte too large and passing it to `conf_load_stream` checks this directly: the result should be 0 and `count` should be 1. Without that check, a change that moved the size limit into the shared reader for every source would go unnoticed.

A file can also grow after it was opened, and the header promises `CONF_FILE_TOO_LARGE` for that too. Making a file grow at the right moment in a test would be a race. The reader's `byte_limit` is the mechanism behind the promise, so I set it directly on a reader over a generated stream of 1000 lines, 10000 bytes in all. A limit of 0 or 10000 should hand out all 1000 lines and end with `CONF_OK`, while 9999 should end with `CONF_FILE_TOO_LARGE`. I do not pin how many lines come out before that refusal, because the header does not say.

The line count cases use streams that are practically endless, which a file cannot be. Capping the repeats at 4 is enough: the count starts at `CONF_MAX_LINES - 3`, so only three lines can still be numbered and a fourth is refused. The case with three lines keeps its three repeats and must still load. The fetch by path is checked for the same code and line as the fetch from a stream.

For NUL bytes the checks on the name, the list and the reports are the same whichever way the text arrives, so there a loop over buffer and file is simpler than a second pass. Each message then says which of the two failed. The cost of all this is moderate. The long-line files are about 16 MiB each and exist one at a time, and the sparse file at the limit is read in full twice, with the slightly larger one read once as a stream. That is probably a matter of seconds in the tests' build.

@@ -1,15 +1,23 @@
 // The readers' limits on what one source may hold: a line of at most
-// CONF_MAX_LINE_LENGTH bytes and at most CONF_MAX_LINES lines, each refused
-// past its limit through the installed handler with the source's name and
-// the line, before the reader holds more than the limit; memory that runs
-// out while a line is read, reported the same way; and what an embedded
-// NUL byte does to its line. The sources are streams generated as they are
-// read (fopencookie), so a line of gigabytes costs no memory here.
+// CONF_MAX_LINE_LENGTH bytes, at most CONF_MAX_LINES lines and, for a file
+// read by its path, at most CONF_MAX_FILE_SIZE bytes, each refused past its
+// limit through the installed handler with the source's name and the line
+// (0 for a file refused by its size), before the reader holds more than the
+// limit; memory that runs out while a line is read, reported the same way;
+// and what an embedded NUL byte does to its line. Most sources are streams
+// generated as they are read (fopencookie), so a line of gigabytes costs no
+// memory here; those small enough are read from a file by its path as well,
+// and the largest files are sparse.
 #include "conf_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +31,12 @@
     uint64_t served = 0;
 
     uint64_t size() const { return head.size() + unit.size() * repeats + tail.size(); }
+    // All the bytes at once.
+    std::string text() const {
+        std::string whole(size(), '\0');
+        copy(0, &whole[0], whole.size());
+        return whole;
+    }
     // Copies bytes from `position` on into out; returns how many.
     size_t copy(uint64_t position, char *out, size_t room) const {
         size_t done = 0;
@@ -57,6 +71,42 @@
     return fopencookie(&generated, "r", functions);
 }
 
+// A file of `content` in the tests' temporary folder, under a path of its
+// own even when tests run side by side; removed with the object.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string &content) {
+        static int made = 0;
+        path = testing::TempDir() + "conf_limits_" + std::to_string(getpid()) + "_" +
+               std::to_string(made++);
+        write_file(path, content);
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    std::string path;
+};
+
+// Makes the file at `path` exactly `size` bytes long without filling the
+// disk: what it holds is followed by holes, which read as NUL bytes, with a
+// line feed after every CONF_MAX_LINE_LENGTH of them, so that no line is
+// too long. False when that fails.
+bool stretch_file(const std::string &path, uint64_t size) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    uint64_t end = static_cast<uint64_t>(file.tellp()) + CONF_MAX_LINE_LENGTH;
+    for (; end < size; end += CONF_MAX_LINE_LENGTH + 1) {
+        file.seekp(static_cast<std::streamoff>(end));
+        file.put('\n');
+    }
+    file.close();
+    if (!file) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
 // A line of `length` bytes: "name = " and letters.
 std::string value_line(size_t length) {
     std::string line = "name = ";
@@ -108,6 +158,14 @@
         EXPECT_EQ(got.reports[i].line, expected[i].line) << what << " report " << i;
         EXPECT_EQ(got.reports[i].text, expected[i].text) << what << " report " << i;
     }
+}
+
+// The same reports as a path form gives them: under the file's path.
+std::vector<Report> in_file(std::vector<Report> expected, const std::string &path) {
+    for (Report &report : expected) {
+        report.file = path;
+    }
+    return expected;
 }
 
 const size_t longest = CONF_MAX_LINE_LENGTH;
@@ -182,10 +240,25 @@
         }
         free(name);
         free_list(items);
-    }
-}
-
-// The fetch and the buffer forms read through the same reader.
+
+        // The same bytes in a file, where a file may hold them.
+        if (c.source.size() <= CONF_MAX_FILE_SIZE) {
+            const std::string what = std::string(c.what) + ", in a file";
+            const TemporaryFile file(c.source.text());
+            name = nullptr;
+            items = nullptr;
+            got = read_with([&] { return conf_load(file.path.c_str(), table, CONF_PLAIN); });
+            EXPECT_EQ(got.result, c.result) << what;
+            expect_reports(got, in_file(c.expected, file.path), what);
+            EXPECT_EQ(name != nullptr ? strlen(name) : 0, c.stored) << what;
+            free(name);
+            free_list(items);
+        }
+    }
+}
+
+// The fetch, by a path too, and the buffer forms read through the same
+// reader.
 TEST_F(Limits, FetchesAndBuffersRefuseALongLineToo) {
     const std::string text = "[a]\n" + value_line(longest + 1) + "\n";
     char *name = nullptr;
@@ -195,6 +268,15 @@
     });
     EXPECT_EQ(got.result, -1);
     expect_reports(got, {{CONF_LINE_TOO_LONG, "buf", 2, {}}}, "fetch from a buffer");
+    EXPECT_EQ(name, nullptr);
+
+    const TemporaryFile file(text);
+    got = read_with([&] {
+        return conf_fetch(file.path.c_str(), "name", &name, PARAM_STRING, CONF_SECTIONED, 1,
+                          nullptr);
+    });
+    EXPECT_EQ(got.result, -1);
+    expect_reports(got, {{CONF_LINE_TOO_LONG, file.path, 2, {}}}, "fetch from a file");
     EXPECT_EQ(name, nullptr);
 
     const std::string plain = "count = 1\n" + value_line(longest + 1);
@@ -237,6 +319,93 @@
             EXPECT_EQ(status, CONF_LINE_TOO_LONG);
         }
         free(line);
+        fclose(stream);
+    }
+}
+
+// The size limit is the path forms' own: a file at the limit is read to its
+// end, a larger one is refused before a line of it is stored, and a stream
+// may be larger.
+TEST_F(Limits, AFileUpToTheSizeLimitLoadsAndALargerOneIsRefused) {
+    struct Case {
+        const char *what;
+        uint64_t size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a largest file", CONF_MAX_FILE_SIZE, true},
+        {"one byte more", CONF_MAX_FILE_SIZE + 1, false},
+        // Ten bytes, were the size cut to 32 bits.
+        {"four gigabytes and ten bytes", (uint64_t{4} << 30) + 10, false},
+    };
+    int count = 0;
+    const ConfParam table[] = {{"count", PARAM_INT, &count}, {nullptr, PARAM_END, nullptr}};
+    for (const Case &c : cases) {
+        const TemporaryFile file("count = 1\n");
+        ASSERT_TRUE(stretch_file(file.path, c.size)) << c.what;
+        std::vector<Report> expected;
+        if (!c.fits) {
+            expected.push_back({CONF_FILE_TOO_LARGE, file.path, 0, {}});
+        }
+        const std::function<int()> calls[] = {
+            [&] { return conf_load(file.path.c_str(), table, CONF_PLAIN); },
+            [&] {
+                return conf_fetch(file.path.c_str(), "count", &count, PARAM_INT, CONF_PLAIN, 0,
+                                  nullptr);
+            },
+        };
+        for (const auto &call : calls) {
+            count = 0;
+            Reading got = read_with(call);
+            EXPECT_EQ(got.result, c.fits ? 0 : -1) << c.what;
+            expect_reports(got, expected, c.what);
+            EXPECT_EQ(count, c.fits ? 1 : 0) << c.what;
+        }
+    }
+
+    const TemporaryFile file("count = 1\n");
+    ASSERT_TRUE(stretch_file(file.path, CONF_MAX_FILE_SIZE + 1));
+    FILE *stream = fopen(file.path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    count = 0;
+    Reading got = read_with([&] { return conf_load_stream(stream, "big", table, CONF_PLAIN); });
+    fclose(stream);
+    EXPECT_EQ(got.result, 0);
+    expect_reports(got, {}, "a stream larger than a file may be");
+    EXPECT_EQ(count, 1);
+}
+
+// A file may grow after its size was checked, so the reader counts the
+// bytes against a limit of its own (0: none).
+TEST_F(Limits, AReaderStopsPastItsByteLimit) {
+    Generated source;
+    source.unit = "count = 1\n";
+    source.repeats = 1000;
+    struct Case {
+        uint64_t limit;
+        ConfError status;
+    };
+    const Case cases[] = {
+        {0, CONF_OK},
+        {source.size(), CONF_OK},
+        {source.size() - 1, CONF_FILE_TOO_LARGE},
+    };
+    for (const Case &c : cases) {
+        source.served = 0;
+        FILE *stream = open_generated(source);
+        ASSERT_NE(stream, nullptr);
+        ConfReader reader;
+        conf_reader_init(&reader, "gen", stream);
+        reader.byte_limit = c.limit;
+        uint64_t lines = 0;
+        while (conf_reader_next(&reader) != nullptr) {
+            ++lines;
+        }
+        EXPECT_EQ(reader.read_status, c.status) << "limit " << c.limit;
+        if (c.status == CONF_OK) {
+            EXPECT_EQ(lines, source.repeats) << "limit " << c.limit;
+        }
+        conf_reader_release(&reader);
         fclose(stream);
     }
 }
@@ -297,6 +466,25 @@
         if (!got.reports.empty()) {
             EXPECT_EQ(got.reports[0].code, CONF_TOO_MANY_LINES) << c.what;
             EXPECT_EQ(got.reports[0].line, CONF_MAX_LINES) << c.what;
+        }
+
+        // A file has an end: four repeats are enough to pass the limit.
+        const std::string what = std::string(c.what) + ", in a file";
+        source.repeats = std::min(source.repeats, uint64_t{4});
+        const TemporaryFile file(source.text());
+        items = nullptr;
+        got = read_with([&] { return conf_load(file.path.c_str(), table, CONF_PLAIN); });
+        EXPECT_EQ(got.result, c.result) << what;
+        expect_reports(got, in_file(c.expected, file.path), what);
+        free_list(items);
+        got = read_with([&] {
+            return conf_fetch(file.path.c_str(), "count", &count, PARAM_INT, CONF_PLAIN, 0,
+                              nullptr);
+        });
+        EXPECT_EQ(got.reports.empty(), c.result == 0) << what;
+        if (!got.reports.empty()) {
+            EXPECT_EQ(got.reports[0].code, CONF_TOO_MANY_LINES) << what;
+            EXPECT_EQ(got.reports[0].line, CONF_MAX_LINES) << what;
         }
     }
 
@@ -409,25 +597,32 @@
         {"a comment mark after it", "name = x\0# c\nname = y \0 z\n"s, 0, "y", {}, {}},
     };
     for (const Case &c : cases) {
-        char *name = nullptr;
-        StringListNode *items = nullptr;
-        const ConfParam table[] = {{"name", PARAM_STRING, &name},
-                                   {"items", PARAM_STRING_LIST, &items},
-                                   {nullptr, PARAM_END, nullptr}};
-        Reading got = read_with([&] {
-            return conf_load_buffer(c.text.data(), c.text.size(), "nul", table, CONF_PLAIN);
-        });
-        EXPECT_EQ(got.result, c.result) << c.what;
-        expect_reports(got, c.expected, c.what);
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << c.what;
-        } else {
-            ASSERT_NE(name, nullptr) << c.what;
-            EXPECT_STREQ(name, c.name) << c.what;
-        }
-        EXPECT_EQ(list_texts(items), c.list) << c.what;
-        free(name);
-        free_list(items);
+        const TemporaryFile file(c.text);
+        for (bool by_path : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (by_path ? ", in a file" : ", in a buffer");
+            char *name = nullptr;
+            StringListNode *items = nullptr;
+            const ConfParam table[] = {{"name", PARAM_STRING, &name},
+                                       {"items", PARAM_STRING_LIST, &items},
+                                       {nullptr, PARAM_END, nullptr}};
+            Reading got = read_with([&] {
+                return by_path ? conf_load(file.path.c_str(), table, CONF_PLAIN)
+                               : conf_load_buffer(c.text.data(), c.text.size(), "nul", table,
+                                                  CONF_PLAIN);
+            });
+            EXPECT_EQ(got.result, c.result) << what;
+            expect_reports(got, in_file(c.expected, by_path ? file.path : "nul"), what);
+            if (c.name == nullptr) {
+                EXPECT_EQ(name, nullptr) << what;
+            } else {
+                ASSERT_NE(name, nullptr) << what;
+                EXPECT_STREQ(name, c.name) << what;
+            }
+            EXPECT_EQ(list_texts(items), c.list) << what;
+            free(name);
+            free_list(items);
+        }
     }
 }
 
